The `get_state` command of the CLI server test fixture ends as soon as its run is counted, so a test cannot look at the server while that command is still in service. Let a test keep the command running for as long as it needs, without a failed test hanging on it. Then cover what this makes checkable: an ordinary request gets its reply only after its command ends, while other clients are still served. A detached request is answered while its command is still running, and `stop` reports failure when that command outlasts the deadline.

`Runs::add` takes the mutex, raises `count`, notifies and returns. The command body in the fixture calls it and then fails, so a run is over almost as soon as it is counted. A test can learn that a command started, but by the time it looks at the server the command has very probably ended. Anything the server promises about a command that is still in service is therefore left to chance in these tests.

Two of those promises matter to clients. One is that an ordinary request is answered only after its command ends, while a detached one is answered without waiting for it. The other is the contract of `CliServer::stop`, which waits until its deadline for the commands in service, detached ones included, returns true only when they all ended, and removes the socket name either way. With a command that ends immediately, a server that ran a detached command to its end before replying `started` would look the same as a correct one.

I want the hold inside `Runs`, because the mutex and the condition variable are already there and every run passes through `add`. A boolean `held`, guarded by the same mutex, is enough. `add` counts the run and notifies first, and only then waits until `held` is false. That order matters: the test awaits the count to know that the body is running, so a hold placed before the count would make `wait_for(1)` time out. The lock has to become a `std::unique_lock`, since waiting on the condition variable releases it, which also lets the test's thread read the count meanwhile.

The alternative is a body that sleeps for a fixed time. It would need no new state, but each test would then depend on the sleep being longer than its own steps, and every run would pay for it. A second, slow command row would also work, but it would appear in what the fixture's dispatcher serves, and the existing command does the job. With `held` false by default, the predicate is true at once and `add` behaves as it does now, so tests that do not ask for a hold are unaffected.

The risk of an open-ended hold is a test that fails halfway. The task pool's destructor drains without a deadline, so a body still waiting in `add` would hang the test program instead of reporting the failure. GoogleTest calls `TearDown` even after a fatal assertion, and it does so before the fixture's members are destroyed, so clearing the hold there covers every early exit. For the same reason the new tests read the replies of held commands with a deadline.

For the ordinary request, take `get_state` with no `detach`. Under the present `add`, `count` goes from 0 to 1, the body fails, and a read with a 200 ms deadline would normally return the line with "The state cannot be read." With the hold set, `count` still becomes 1, but the same read ends with `ETIMEDOUT`. A ping on another connection is answered during that time, and once the hold is cleared the failure line arrives on the first connection. The failed read loses nothing, because no bytes have been sent yet.

For the detached request, the `started` line has to arrive while the hold is set. Then `stop` gets a deadline 200 ms away. With the present `add` the command would normally be finished by then and `stop` would return true; with the command held it has to return false, and the socket path must be gone all the same. After the hold is cleared, draining the pool must report `complete`, which shows that the late command ended properly after the server gave up on it.

I deliberately do not check how the held ordinary connection fares when `stop` passes its deadline, since the contract does not say whether its reply still goes out. I also put no upper bound on how long `stop` takes, because a tight limit would make the test sensitive to a loaded machine. The comments on `Runs` and the overview at the top need to mention the hold.

@@ -2,7 +2,8 @@
  * Runs a real server on a Unix socket in a temporary directory and talks to it as a client would,
  * with raw bytes. The fixture builds a dispatcher around one command, `get_state`, which counts
  * its runs and then fails, so a test can tell from the count whether a command ran and from the
- * reply what the client was told. Most tests finish with a ping on a fresh connection, to show
+ * reply what the client was told. A test can also hold the command in the middle of its run, to
+ * watch the server meanwhile. Most tests finish with a ping on a fresh connection, to show
  * that the case before it did no lasting harm to the server. Later tests fill the connection limit
  * with silent peers, and the last one calls `answer_request` directly without a socket.
  */
@@ -31,16 +32,25 @@
 
 using namespace std::chrono_literals;
 
-// Counts the runs of a command body and lets a test wait for them.
+// Counts the runs of a command body, lets a test wait for them and can keep them from ending.
 struct Runs {
-  // Guards `count`, which is raised on a thread of the server and awaited on the test's thread.
+  // Guards `count`, which is raised on a thread of the server and awaited on the test's thread,
+  // and `held`, which goes the other way.
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
-
+  bool held = false;
+
+  // The run is counted before it is held, so a test can wait for a run that has not ended.
   void add() {
+    std::unique_lock lock(mutex);
+    ++count;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+  }
+  void set_held(bool hold) {
     std::lock_guard lock(mutex);
-    ++count;
+    held = hold;
     changed.notify_all();
   }
   bool wait_for(int expected) {
@@ -72,6 +82,9 @@
     dispatcher_ = std::make_shared<const Dispatcher>(std::move(*dispatcher));
     start_server(platform::current_user_id());
   }
+
+  // Also reached after a fatal failure: a run still held would block the pool's destructor.
+  void TearDown() override { runs_.set_held(false); }
 
   void start_server(std::uint32_t allowed_uid) {
     // The old server has to go first, since a second one on the same path is refused while the
@@ -182,6 +195,39 @@
   // An unknown name is refused at once even with `detach`, instead of being reported as started.
   EXPECT_EQ(exchange(R"({"version":1,"command":"nope","detach":true})" "\n"),
             R"({"ok":false,"error":"Unknown command `nope`. Run `voxtane-cli commands` for the list."})" "\n");
+}
+
+TEST_F(CliServerTest, RunningCommandHoldsBackOnlyItsOwnReply) {
+  runs_.set_held(true);
+  auto stream = platform::connect_local(path_);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->write_all(R"({"version":1,"command":"get_state"})" "\n"));
+  ASSERT_TRUE(runs_.wait_for(1));
+  auto early = stream->read_line(1 << 20, 8192, std::chrono::steady_clock::now() + 200ms);
+  ASSERT_FALSE(early) << *early;
+  EXPECT_EQ(early.error().code, ETIMEDOUT);
+  expect_still_serving();
+  runs_.set_held(false);
+  auto reply = stream->read_line(1 << 20, 8192, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(reply) << platform::describe_os_error(reply.error());
+  EXPECT_EQ(*reply, R"({"ok":false,"error":"The state cannot be read."})" "\n");
+}
+
+TEST_F(CliServerTest, StopReportsADetachedCommandThatOutlastsTheDeadline) {
+  runs_.set_held(true);
+  auto stream = platform::connect_local(path_);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->write_all(R"({"version":1,"command":"get_state","detach":true})" "\n"));
+  // The command cannot end yet, so this reply did not wait for it.
+  auto reply = stream->read_line(1 << 20, 8192, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(reply) << platform::describe_os_error(reply.error());
+  EXPECT_EQ(*reply, R"({"ok":true,"result":{"started":true}})" "\n");
+  ASSERT_TRUE(runs_.wait_for(1));
+  EXPECT_FALSE(server_->stop(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The command left behind can still end in good order.
+  runs_.set_held(false);
+  EXPECT_TRUE(pool_.drain(std::chrono::steady_clock::now() + 5s).complete);
 }
 
 TEST_F(CliServerTest, AnotherUsersConnectionGetsNoReply) {
